In the Helpers group of the system report, a fact the system does not know looks like a real answer. An unknown directory, computer name or product ID is reported as the text "?", and an unknown login name as an empty text. The two Windows 95 service-pack flags say false even when the system directory they depend on is unknown. Readers of the JSON output cannot tell these from genuine values. Report them as null, as the colour count already is without a screen. Known answers, field names, field order and the window's own texts must stay as they are.

The Helpers group copies whatever the sysinfo helpers return straight into a `Value`. Those helpers have their own conventions for a missing fact: `GetWindowsDir`, `GetSystemDir`, `GetTempDir` and `GetComputerNameText` answer "?" when the fact is unknown, `GetProductID` answers "?" when the product ID is empty, and `GetLoginName` answers an empty text. The report passes these marks on as ordinary strings, so a program that reads the JSON gets a path or a name that does not exist.

The report already has a way to say that something is absent. `Value` starts with `std::monostate`, which is written as null, and this code uses it twice: for an empty `ColourCount`, and through `ifVisible` for fields that the window hides. The helper answers are the place where the convention is not applied. The fault is therefore in how this code translates the answers, not in the helpers.

I could change the helpers to return an optional value, but other code probably relies on "?" as display text, and their declarations would have to change. Translating at the report boundary is enough. I also do not want to turn every "?" or every empty string in the whole report into null. An empty property in the SysInfo group is deliberately kept as an empty text, apart from `ColourCount`, and the Window group is meant to repeat what the window displays.

Two small functions express the two conventions. `nullIfUnknown` compares an answer with the "?" mark, and `nullIfEmpty` tests for an empty text. The second is exactly the rule that the colour count follows today, so `collectorTexts` can use it too. The colour count's result does not change: an empty text still gives null, and any other text is reported as it is. Keeping the functions separate also matters for the directory helpers, because an empty answer from one of them is not its documented mark for an unknown fact and should pass through unchanged.

The service-pack flags need a different treatment, because a `bool` has no room for a mark. `Win95ServicePack1` depends on the date of shell32.dll in the system directory, and `Win95ServicePack2` on the date of kernel32.dll there. If the system directory is unknown, there is nowhere to look, and a false answer says "not installed" when the truth is "cannot tell". I fetch the system directory once, use it for its own field, and ask the two service-pack helpers only when it is known. If the directory is known but the file is missing, the helper's own answer still stands, because the question could at least be asked.

`PlusInstalled` stays a plain flag. Its declaration mentions no dependency on a directory and no mark for an unknown fact, so I have no basis for turning its false into null.

Take a system with no product ID and no known login name. At present the group contains `"GetProductID":"?"` and `"GetLoginName":""`. Afterwards both values are null, while a product ID such as "12345-OEM" is reported unchanged. If the system directory is unknown as well, the present code gives `"GetSystemDir":"?"` and asks both service-pack helpers anyway, which presumably answer false. Afterwards all three of those fields are null. With a system directory of "C:\WINDOWS\SYSTEM", the path is reported as before and both flags carry whatever their helpers answer.

Callers do not have to change in order to compile. `ReportBuilder.cpp` assigns the result of `systemReport()` to `report.system`, and the return type is the same. The names and their order inside Helpers also stay the same, so every key is still present. The visible difference is the type of some values: a consumer that compares a field with "?" must now check for null, and the plain text form shows null instead of a quoted question mark. That is the purpose of the change, but any expected output that records the old marks has to be checked.

One consequence deserves a comment in the code. The Window group may still carry a text, or a false service-pack flag, for a fact that is null in Helpers. I accept that difference, because the Window group records what a user sees and the Helpers group should record what is known. For the same reason I leave the `ifVisible` calls alone. The comments at the top of the source, in `windowTexts` and in `systemReport` should state this distinction, so that nobody later "repairs" one group to match the other.

A test can install scripted system facts through `ScopedSystemFacts`. With nothing known, it should expect null for the three directories, the computer name, the login name, the product ID and both service-pack flags, and still a boolean for `PlusInstalled`. With everything known, it should expect the exact texts and flags. A third case should make the system directory known but leave out the two library files, and expect false rather than null for both flags. That case separates a question answered with no from a question that could not be asked.

@@ -2,7 +2,9 @@
  * Builds the system section of the report from one TSysInfo. It holds the string properties
  * TSysInfo's class declares, two single settings, the answers of the sysinfo helper functions and
  * the texts the system window shows. The fields keep the names of those properties, helpers and
- * window fields, in a fixed order.
+ * window fields, in a fixed order. A fact that a sysinfo helper does not know is reported as null, like
+ * the colour count without a screen and the fields the window hides; the texts the window does show are
+ * reported as it shows them.
  */
 #include "results/report/SystemReport.h"
 
@@ -14,6 +16,22 @@
 namespace qv::cli {
 
 namespace {
+
+// What the directory, computer name and product helpers answer when the system has no such fact.
+constexpr QLatin1String kUnknownAnswer("?");
+
+// For a text that its source leaves empty when there is nothing to tell: null instead of the empty text.
+Value nullIfEmpty(const QString& text)
+{
+    return text.isEmpty() ? Value() : Value(text);
+}
+
+// For a helper that marks an unknown fact with kUnknownAnswer: null instead of the mark, so that nobody
+// reading the report takes it for a real name or path.
+Value nullIfUnknown(const QString& answer)
+{
+    return answer == kUnknownAnswer ? Value() : Value(answer);
+}
 
 std::vector<Field> collectorTexts(const sysinfo::TSysInfo& info)
 {
@@ -28,8 +46,8 @@
         const QString text = property.read(&info).toString();
         // An empty colour count means there was no screen to ask and is reported as null; any
         // other empty property stays an empty text.
-        const bool noScreen = qstrcmp(property.name(), "ColourCount") == 0 && text.isEmpty();
-        texts.push_back({property.name(), noScreen ? Value() : Value(text)});
+        const bool isColourCount = qstrcmp(property.name(), "ColourCount") == 0;
+        texts.push_back({property.name(), isColourCount ? nullIfEmpty(text) : Value(text)});
     }
     return texts;
 }
@@ -37,15 +55,23 @@
 std::vector<Field> helperAnswers()
 {
     using namespace sysinfo;
-    return {{"GetWindowsDir", GetWindowsDir()},
-            {"GetSystemDir", GetSystemDir()},
-            {"GetTempDir", GetTempDir()},
-            {"GetComputerNameText", GetComputerNameText()},
-            {"GetLoginName", GetLoginName()},
-            {"GetProductID", GetProductID()},
+    // The service-pack helpers go by the dates of files in the system directory. When that directory is
+    // unknown there is nowhere to look, so they are not asked and their fields are null, not false.
+    const QString systemDir = GetSystemDir();
+    const bool systemDirKnown = systemDir != kUnknownAnswer;
+    const auto servicePack = [systemDirKnown](bool (*installed)()) {
+        return systemDirKnown ? Value(installed()) : Value();
+    };
+    // An unknown login name is an empty text; the other text helpers answer kUnknownAnswer.
+    return {{"GetWindowsDir", nullIfUnknown(GetWindowsDir())},
+            {"GetSystemDir", nullIfUnknown(systemDir)},
+            {"GetTempDir", nullIfUnknown(GetTempDir())},
+            {"GetComputerNameText", nullIfUnknown(GetComputerNameText())},
+            {"GetLoginName", nullIfEmpty(GetLoginName())},
+            {"GetProductID", nullIfUnknown(GetProductID())},
             {"PlusInstalled", PlusInstalled()},
-            {"Win95ServicePack1", Win95ServicePack1()},
-            {"Win95ServicePack2", Win95ServicePack2()}};
+            {"Win95ServicePack1", servicePack(Win95ServicePack1)},
+            {"Win95ServicePack2", servicePack(Win95ServicePack2)}};
 }
 
 std::vector<Field> windowTexts(const sysinfo::TSysInfo& info)
@@ -56,7 +82,8 @@
     const sysinfo::InstallationTexts installation =
         sysinfo::FillInstallationTexts(info, shown.edition.ShowExtensions);
     // A field the window hides is still listed, as null, so the set of fields is the same for
-    // every edition.
+    // every edition. A field it shows keeps its value even where that only stands for an unknown fact:
+    // this group repeats the window, and the Helpers group tells what is unknown.
     const auto ifVisible = [](bool visible, Value value) { return visible ? std::move(value) : Value(); };
     return {{"Plateforme", shown.edition.Plateforme},
             {"OSVersion", shown.OSVersion},
@@ -81,7 +108,8 @@
 Report systemReport()
 {
     // helperAnswers asks the system directly; only the other groups and the two single settings
-    // read this TSysInfo.
+    // read this TSysInfo. A fact that is null among the helper answers can therefore still have a value in
+    // the other groups.
     const sysinfo::TSysInfo info;
     return {group("SysInfo", collectorTexts(info)), single("AutoUpdate", info.AutoUpdate()),
             single("UpdateInterval", info.UpdateInterval()), group("Helpers", helperAnswers()),
